The cross-thread sign-in tests check worker completions only for sign-ins that succeed while the sign-in screen is open. If a refused or canceled cloud sign-in stays pending, or replaces the player's stored id, these tests do not notice. The same holds for an answer that arrives after the player has left the screen.

Please cover these outcomes with the worker thread delivering. Also check that a row of sign-ins leaves none pending, and that the embedded cloud sign-in has no ID token before a sign-in. The stored id names the player's cloud data, so a wrong one matters.

The CrossThread fixture is an empty subclass of SignInFixture, and the tests I can see around it follow the successful path. The fake cloud auth delivers from its worker, the frame loop takes the id over, and the checks look at the stored FirebaseUserId and at the count of "Firebase Authentication Successful..." lines. A completion can also end without a user, or arrive when there is no screen left to receive it. Those are the cases where a hand-over between threads tends to go wrong, so I want them next to the successful ones.

The test with many sign-ins in a row also ends too loosely. It expects 20 success lines and an id that starts with "uid-", but it never asks whether the screen still considers any sign-in unfinished. If FacebookAuth kept all 20 hand-overs after reading them without logging again, both checks would still pass. FacebookAuth has a public pendingSignIns() that counts sign-ins whose completion has not been taken over yet, so the test can expect 0 there. A leftover of 20 would then fail the test, while today it goes unnoticed.

To reach that count I need the component itself. I do not want to rely on the canvas's object path, so the fixture walks engine->objects() and returns the count from the first object that has a FacebookAuth. If there is none, the helper reports a test failure before it returns 0. Otherwise a missing screen would look like a screen with nothing pending, and the check would pass for the wrong reason.

The new cases need control over when the answer arrives. Setting fromWorkerThread and then running frames leaves it to the scheduler whether a completion comes before or after the next step of the test. FakeCloudAuth has a hold flag and a Release method for this, so I use them together with fromWorkerThread. One helper taps the social button and runs frames until the credentials list has grown by one, for at most 200 frames. A second helper releases the held answer, drains the worker and runs two frames. The completion still runs on the worker thread, but its place in the test is fixed. Sleeping for a while would be simpler, but it would be slower and less certain.

For failures I start with one successful sign-in as "uid-kept", because an id that must survive is a stronger check than an empty store. The fake's user then becomes "uid-refused", and one sign-in ends as Faulted and the next as Canceled. Suppose the frame loop took over an id without looking at the outcome: the store would hold "uid-refused" and there would be three success lines. The test expects "uid-kept" and one line. No present check in these places would catch that mistake, since they set no outcome other than the default.

Inside that loop I check the pending count twice, once while the answer is held and once after it is delivered. The expected values are 1 and then 0. The first value shows that the sign-in really was waiting, so the 0 afterwards means it was settled and not that it never began. The database reads fail with "offline", as they do in the existing test for many sign-ins, so the screen stays open for the next tap.

For the late answer, the test asks the cloud, loads the "GameUi" scene while the answer is held, and delivers only after the active scene has changed. The hand-over is shared between the component and its completion, so a late completion should write into memory that still exists and that no component reads any more. The test compares FirebaseUserId with its value from before the tap. With the fake's default user, a leak would show up as "uid-123". I compare with the earlier value and do not assume that the key is absent. A write into a destroyed component would probably show up in a sanitizer build as well.

The embedded sign-in gets one more check. CloudAuth promises no token before a sign-in, so IdToken() must be null right after LocalCloudAuth is constructed. Without this check, an implementation that hands out the identity's token from the start could also satisfy a token check made after the sign-in. I leave out a sign-in with a wrong token, because its result would first have to be checked in the implementation.

The new code uses std::size_t and std::string directly, so the file includes the headers for both. The existing checks keep their expectations, and the new ones rest on the interfaces of the fake, the component and the engine. They should hold for the program as it stands, and both sign-in cases suit the ThreadSanitizer build that this file is meant for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "SignInFixture.hpp"
@@ -13,7 +15,34 @@
 namespace rd::test {
 namespace {
 
-class CrossThread : public SignInFixture {};
+class CrossThread : public SignInFixture {
+  protected:
+    // Sign-ins whose completion the open sign-in screen has not taken over yet.
+    std::size_t PendingSignIns() const {
+        for (const auto& object : engine->objects()) {
+            if (const auto* facebook = object->GetComponent<FacebookAuth>())
+                return facebook->pendingSignIns();
+        }
+        ADD_FAILURE() << "the sign-in screen is not open";
+        return 0;
+    }
+    // Taps the social button and runs frames until the cloud is asked; its answer is held.
+    void AskCloudAndHold() {
+        auth->fromWorkerThread = true;
+        auth->hold = true;
+        const std::size_t asked = auth->credentials.size() + 1;
+        Tap(signin::kSocialButton);
+        for (int frame = 0; frame < 200 && auth->credentials.size() < asked; ++frame)
+            Frame();
+        ASSERT_EQ(auth->credentials.size(), asked);
+    }
+    // The worker delivers the held answer, then the frame loop has two frames to take it over.
+    void DeliverHeld() {
+        auth->Release();
+        auth->Drain();
+        Frame(2);
+    }
+};
 
 TEST_F(CrossThread, AWorkerThreadCompletionIsStoredOnceAtTheNextFrames) {
     auth->fromWorkerThread = true;
@@ -31,6 +60,17 @@
     EXPECT_EQ(LinesWith("Firebase Authentication Successful..."), 1);
 }
 
+TEST_F(CrossThread, ACompletionAfterTheScreenIsGoneStoresNothing) {
+    Open();
+    const std::string before = PlayerPrefs::GetString("FirebaseUserId");
+    AskCloudAndHold();
+    SceneManager::LoadScene("GameUi");
+    Frame();
+    ASSERT_EQ(SceneName(), "GameUi");
+    DeliverHeld();
+    EXPECT_EQ(PlayerPrefs::GetString("FirebaseUserId"), before);
+}
+
 TEST_F(CrossThread, ManySignInsInARowEachHandOverOnce) {
     auth->fromWorkerThread = true;
     database->failReads = "offline";  // each load fails, so the screen stays for the next try
@@ -45,12 +85,32 @@
     Frame(2);
     EXPECT_EQ(LinesWith("Firebase Authentication Successful..."), 20);
     EXPECT_EQ(PlayerPrefs::GetString("FirebaseUserId").rfind("uid-", 0), 0u);
+    EXPECT_EQ(PendingSignIns(), 0u);
+}
+
+TEST_F(CrossThread, AFailedOrCanceledCompletionSettlesAndKeepsTheStoredId) {
+    database->failReads = "offline";  // the screen stays for the next try
+    auth->user.userId = "uid-kept";
+    Open();
+    AskCloudAndHold();
+    DeliverHeld();
+    auth->user.userId = "uid-refused";
+    for (auto outcome : {FakeCloudAuth::Status::Faulted, FakeCloudAuth::Status::Canceled}) {
+        auth->outcome = outcome;
+        AskCloudAndHold();
+        EXPECT_EQ(PendingSignIns(), 1u);
+        DeliverHeld();
+        EXPECT_EQ(PendingSignIns(), 0u);
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("FirebaseUserId"), "uid-kept");
+    EXPECT_EQ(LinesWith("Firebase Authentication Successful..."), 1);
 }
 
 // The embedded sign-in delivers on its own worker thread, as the real one does.
 TEST(LocalSignIn, CompletesOnAWorkerThreadWithTheStableLocalId) {
     auto identity = std::make_shared<const LocalIdentity>(LocalIdentity::OfThisUser());
     LocalCloudAuth auth(identity);
+    EXPECT_FALSE(auth.IdToken()) << "no token before a sign-in";
     std::atomic<bool> done{false};
     std::thread::id thread;
     CloudSignInResult result;
